Cut the duplicated rules in the booking stand-in's picture and page code. The test for which picture ids get a picture, including the refusal of ids that start with "missing", is written out once for answering a request and once for listing pictures to make ahead, so the two can drift apart. The HTML frame and link markup are also spelled out separately for the plain pages and the topics page, and the topics page joins its link queries by hand. State each of these once. Replies, addresses and listed pictures must stay exactly as they are.

The picture handler and the listing of pictures to make ahead have to agree on which ids get a picture. The server passes the listing's result to `makeAhead`, so an id that only one side accepts means either a picture drawn for nobody or a first request that finds nothing prepared. The comment at the top of the file admits this dependency and asks whoever changes one side to repeat the change on the other. That is a weak safeguard when the rule can simply exist once.

Today the rule has two halves. `validPictureId` checks for 1 to 64 characters from a fixed ASCII set, and each caller then adds its own `core::text::hasPrefix` test for "missing". The condition in `picture` and the one in `collectPictures` therefore repeat the same pair of tests, and only the handler's copy explains what "missing" means. Somebody who adds a second reserved prefix to the handler could easily overlook the listing.

I want one predicate that gives the whole answer, so I am folding the prefix test into the id check and renaming it `servedPictureId`. The old name would mislead after that, because "missing_01" is a well-formed id that still gets no picture. The function sits in the unnamed namespace, so no other file can depend on its name. The explanation of "missing" moves into the function with the test.

Take the id "missing_01". At present `validPictureId` returns true for it and the prefix test then rejects it, so the handler returns `Reply::notFound()` and the listing returns without adding an entry. With the shared predicate the prefix test makes `servedPictureId` return false, and both callers end the same way. The id "app_7" passes both tests today and passes the single one afterwards.

The order of the tests changes slightly, because the prefix is now examined before the individual characters. That cannot alter a result, since every test only reads the id and any one failure is enough to refuse it. An empty id and an id of 65 characters are still refused, and one of exactly 64 allowed characters is still accepted, because `id.size() > 64` is the exact opposite of the present `id.size() <= 64`. In the listing, the null check on `id` has to stay in front, as the pointer is dereferenced right after it.

I considered sharing the reading of the width as well and decided against it. The listing works on a pointer from `query.find("s")` and handles a missing or empty value itself, whereas the handler probably reads its parameter through `Call`, which looks at a posted form before the query. A common reader would need an adapter for two different sources, and I would have to prove that empty values come out the same. The top comment therefore keeps its warning, but limits it to the width, since the id rule no longer needs it.

The second duplication is the HTML. `page` builds a doctype, a charset, a title, a heading that repeats the title, and the closing tags. `topicPage` spells out the same frame around its own content and sends it with the same "text/html;charset=utf-8" type. The only structural difference is the script element that the topics page places between its title and the end of the head. A change to the frame currently has to be made in both functions.

I am putting the frame into `htmlPage`, which takes the title, any extra head markup and the body that follows the heading. A plain page passes an empty string for the extra head markup, and the topics page passes its script. Having `topicPage` call `page` would not work, because `page` wraps its text in one paragraph and always ends with the link to the help centre, neither of which suits a list of links. A separate frame lets both functions remain what they are.

The link paragraph is a smaller case of the same thing. `topicPage` has a local lambda for it, while `page` writes identical markup inside its long concatenation. Lifting the lambda to a function named `linkParagraph` lets both use it. The warning that text enters the markup unescaped now belongs to the frame, where it covers the title, the head markup and the body, and the link function says the same about its own arguments. I am not adding escaping, because the script and the links are meant to be markup and the served bytes must not move.

For a plain page with the title "A" and the text "B", the present body after the head is the heading "A", then "B" in a paragraph, then the help centre link in its own paragraph, then the closing tags. With the new functions, `htmlPage` writes the heading and the closing tags, and `page` supplies the same two paragraphs between them. The empty head argument contributes nothing, so "</title>" is still directly followed by "</head>" and the string is the same byte for byte.

The third repetition is in the queries of the topics page. `hotel` and `share` are chains of literals in which every "&" and "=" is typed by hand and `percentEncoded` is called on selected values. It is hard to see which values are encoded, and a forgotten call would put raw text into an address. `encodedQuery` takes a list of `Field` values, the name and value pair that `FormFields.h` already declares, and encodes every value while joining them.

Encoding every value includes some that are plain literals today: 1001, 788 and the two coordinates. `percentEncoded` is documented as leaving ASCII letters, digits and "-._~" alone, so "39.898782" comes out as "39.898782" and the query still ends in `&min_jiage=788&baidu_lat=39.898782&baidu_lng=116.443883`. Names are written as they stand, which matches what the literals do now. The shared link is still encoded as one value, so its own ":" and "/" remain inside "link".

The command has to keep its position. Most of these links begin with "jump", while the weekend link deliberately carries `id=1001&jump=1`, with the command second. I am leaving those short prefixes as visible text instead of passing them through `encodedQuery`, because their order is the point of each link and a reader should see it. The six links stay in the same order, and the last one still uses `otherHost`. The title and the hotel name, each needed both as page text and as a query value, become local constants.

A test should pin the observable results, not the helpers. For ids, a JSON value holding one address with "missing_01" and one with "app_7" should list only the second, and a request for the first should get the not-found reply. Lengths of 64 and 65 characters are worth covering on both sides. For the pages, comparing the complete body of one plain page and of the topics page with fixed expected strings would catch a lost tag, a changed separator or a reordered link.

@@ -1,9 +1,9 @@
 /*
  * Serves pictures by id and a handful of fixed HTML pages, and lists the pictures a JSON value
  * refers to. A picture request is answered from the uploads held in the service state when the id
- * is there, and otherwise from the shared picture maker. The listing reads ids and widths by the
- * same rules as the picture handler, so a picture made ahead of time matches the one a client
- * later asks for; a change to one side needs the same change on the other.
+ * is there, and otherwise from the shared picture maker. The listing shares its id rule with the
+ * picture handler and reads widths the same way, so a picture made ahead of time matches the one a
+ * client later asks for; a change to how one side reads the width needs the same change on the other.
  */
 #include "booking/MediaEndpoints.h"
 #include "booking/FormFields.h"
@@ -19,10 +19,13 @@
 
 namespace {
 
-// Accepts 1 to 64 ASCII letters, digits, "_" or "-". The explicit ranges keep the answer
-// independent of the locale.
-bool validPictureId(const std::string& id) {
-    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
+// Whether `id` gets a picture, for the picture handler and the listing alike. Accepts 1 to 64 ASCII
+// letters, digits, "_" or "-". The explicit ranges keep the answer independent of the locale.
+bool servedPictureId(const std::string& id) {
+    // Ids that start with "missing" stand for pictures the image host has lost.
+    if (id.empty() || id.size() > 64 || core::text::hasPrefix(id, "missing"))
+        return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
@@ -40,8 +43,7 @@
 
 Reply picture(Call& call, PictureMaker& pictures) {
     std::string id = call.value("id");
-    // Ids that start with "missing" stand for pictures the image host has lost.
-    if (!validPictureId(id) || core::text::hasPrefix(id, "missing"))
+    if (!servedPictureId(id))
         return Reply::notFound();
     // Uploads come before generated pictures and leave with their stored bytes, so the asked width
     // "s" has no effect on them.
@@ -59,13 +61,25 @@
     return reply;
 }
 
-// Title and text go into the markup as they stand, so callers have to pass text that is already
-// valid HTML.
+// A paragraph holding one link; both arguments go into the markup as they stand.
+std::string linkParagraph(const std::string& href, const std::string& text) {
+    return "<p><a href=\"" + href + "\">" + text + "</a></p>";
+}
+
+// The frame of the HTML pages: `head` follows the title element, `body` the heading, which repeats
+// the title. All three go into the markup as they stand, so callers have to pass text that is
+// already valid HTML.
+Reply htmlPage(const std::string& title, const std::string& head, const std::string& body) {
+    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" +
+                       head + "</head><body><h1>" + title + "</h1>" + body + "</body></html>";
+    return Reply::data("text/html;charset=utf-8", html);
+}
+
+// A plain page: one paragraph of text and the way to the help centre.
 Reply page(Call& call, const std::string& title, const std::string& text) {
-    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-                       "</title></head><body><h1>" + title + "</h1><p>" + text + "</p><p><a href=\"" +
-                       call.serverBase() + "/helper/index.php\">帮助中心</a></p></body></html>";
-    return Reply::data("text/html;charset=utf-8", html);
+    return htmlPage(title, "",
+                    "<p>" + text + "</p>" +
+                        linkParagraph(call.serverBase() + "/helper/index.php", "帮助中心"));
 }
 
 // Percent-encodes every byte but ASCII letters, digits and "-._~".
@@ -86,6 +100,17 @@
     return out;
 }
 
+// The fields as a query, in the order given: names as they stand, every value percent-encoded.
+std::string encodedQuery(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        if (!out.empty())
+            out += '&';
+        out += field.name + "=" + percentEncoded(field.value);
+    }
+    return out;
+}
+
 // The topics page of the guide tab: its links carry the app's commands in
 // their query ("jump=1" a hotel, "jump=0"/"jump=2" the tab bar, "jump=3"
 // sharing), beside a hotel link whose command stands second and one on
@@ -99,28 +124,27 @@
     if (auto at = otherHost.find("127.0.0.1"); at != std::string::npos)
         otherHost.replace(at, 9, "localhost");
     const std::string page = "/topic/index_bak.php";
-    const std::string hotel = "id=1001&hotelname=" + percentEncoded("曦湾度假(北京松涛店)") +
-                              "&cityname=" + percentEncoded("北京") + "&xingji=" + percentEncoded("豪华型") +
-                              "&min_jiage=788&baidu_lat=39.898782&baidu_lng=116.443883";
+    const std::string title = "专题活动";
+    const std::string hotelName = "曦湾度假(北京松涛店)";
+    const std::string hotel = encodedQuery({{"id", "1001"},
+                                            {"hotelname", hotelName},
+                                            {"cityname", "北京"},
+                                            {"xingji", "豪华型"},
+                                            {"min_jiage", "788"},
+                                            {"baidu_lat", "39.898782"},
+                                            {"baidu_lng", "116.443883"}});
     // The shared link is itself an address, so it is encoded whole; its ":" and "/" then stay
     // inside the one "link" value.
-    const std::string share = "title=" + percentEncoded("专题活动") +
-                              "&content=" + percentEncoded("本周推荐的酒店与特惠活动") +
-                              "&link=" + percentEncoded(kPublicSpringPage);
-    auto link = [](const std::string& href, const std::string& text) {
-        return "<p><a href=\"" + href + "\">" + text + "</a></p>";
-    };
-    std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>专题活动</title>"
-                       "<script>document.title = \"<p>脚本</p>\";</script></head><body><h1>专题活动</h1>"
-                       "<p>本周推荐的酒店与特惠活动。</p>";
-    html += link(base + page + "?jump=1&" + hotel, "曦湾度假(北京松涛店)");
-    html += link(base + page + "?jump=0", "全屏浏览");
-    html += link(base + page + "?jump=2", "退出全屏");
-    html += link(base + page + "?jump=3&" + share, "分享给好友");
-    html += link(base + "/topic/weekend.php?id=1001&jump=1", "周末特惠");
-    html += link(otherHost + page + "?jump=1&" + hotel, "合作酒店");
-    html += "</body></html>";
-    return Reply::data("text/html;charset=utf-8", html);
+    const std::string share = encodedQuery(
+        {{"title", title}, {"content", "本周推荐的酒店与特惠活动"}, {"link", kPublicSpringPage}});
+    std::string body = "<p>本周推荐的酒店与特惠活动。</p>";
+    body += linkParagraph(base + page + "?jump=1&" + hotel, hotelName);
+    body += linkParagraph(base + page + "?jump=0", "全屏浏览");
+    body += linkParagraph(base + page + "?jump=2", "退出全屏");
+    body += linkParagraph(base + page + "?jump=3&" + share, "分享给好友");
+    body += linkParagraph(base + "/topic/weekend.php?id=1001&jump=1", "周末特惠");
+    body += linkParagraph(otherHost + page + "?jump=1&" + hotel, "合作酒店");
+    return htmlPage(title, "<script>document.title = \"<p>脚本</p>\";</script>", body);
 }
 
 // `prefix` is the picture address's path and its "?".
@@ -143,7 +167,7 @@
     // Read as the picture address itself reads it; the maker clamps the width.
     const FormFields query = FormFields::parse(std::string_view(text).substr(at + prefix.size()));
     const std::string* id = query.find("id");
-    if (!id || !validPictureId(*id) || core::text::hasPrefix(*id, "missing"))
+    if (!id || !servedPictureId(*id))
         return;
     const std::string* size = query.find("s");
     // A missing or empty "s" means the default width of 160.
